The crossing count is meant to come out the same for any grid cell size, but with a tolerance the tests check it at a single cell size, and only for two contours crossing each other. A wrong count at another cell size, or for a contour that crosses itself, would go unnoticed. Please have the tests hold counts taken with a tolerance to the same range of cell sizes as the others, include contours that cross themselves, and check all three counts. Negative and infinite cell sizes should be tried as well. The program itself should stay as it is.

The tests promise that the crossing count does not depend on the grid's cell size, but only one of them puts that to the test. The table of proper crossings loops over six cell widths. The tolerance test calls `find_crossings(polygons, 0.5, c.tolerance)` once per case. A mistake that shows only when a tolerance and a fine or degenerate grid come together would therefore pass.

The second gap is in what the tolerance test compares. It checks `segment_crossings` and `crossing_pairs`, and never looks at `self_crossing`. Every case pairs the flat contour with the zig-zagging one, so no contour in it crosses itself. If a tolerance were ignored for crossings within one contour, or a shallow one still marked its contour as self-crossing, nothing would fail. The expected pair count is also derived from the segment count by `c.segments > 0 ? 1u : 0u`, which can only describe scenes where every crossing lies between the same two contours.

I know from the declaration of `find_crossings` that a tolerance counts a crossing only when an end of one segment, beside the other, lies farther than the tolerance from the other's line. The declaration makes no distinction between crossings within a contour and between contours. It also says that a cell that is not positive and finite makes one cell of everything. Both statements are firm enough to test against without knowing how the grid is walked.

The simplest remedy would be a second `for` over a copied cell list inside the tolerance test. I prefer to move the loop and the three comparisons into one helper, `expect_crossings`, with the widths in a shared `CELLS`. Two copied lists and two copied sets of checks can come to differ in strength, and a single helper means a table cannot leave out a counter. The helper takes its expected values as a `Crossings`, which already has exactly the three fields to compare.

`CELLS` keeps the six widths of the first test and adds 0.5, so the width the tolerance test uses today is still covered. I also add -1.0 and infinity. Today 0.0 and NaN stand for the widths that are not positive and finite, but a guard written as a test for zero and NaN would let the other two through. That makes nine widths, and each case must give the same three counts at all of them.

For a contour that crosses itself by a hair I reuse the zig-zag from `over`. Its points end at (5, 2); continuing through (10, 2), (10, 1), (0, 1) and (0, 2) closes it into one contour whose own straight side runs along y = 1 under its own zig-zag. The added sides meet nothing else, so the geometry at y = 1 is the same as in the two-contour scene. Only the owner of the crossings changes: where that scene expects one pair and no self-crossing, this one expects one self-crossing and no pair.

Take `folded(1e-4)`. The zig-zag passes through y = 1 between x = 1 and 2, 2 and 3, 3 and 4, and 4 and 5, so without a tolerance the counts are one self-crossing contour, no pair and four segment crossings. With a tolerance of 1e-3 all three are 0, because each end lies only 1e-4 from the line. With a dip of 0.5 and the same tolerance, the two segments that meet at (4, 0.5) are deep enough, which leaves 2. At 0.6 they are not, and nothing is left. The present test contains no such contour, so it says nothing about any of these.

The second new scene holds both kinds of crossing at different depths. The bow-tie through (0, 0), (4, 4), (4, 0) and (0, 4) crosses itself with its ends about 2.83 from the other diagonal. The unit square at (1.2, 0.6) is cut by the diagonal y = x on its left and top sides, whose corners lie at most 0.6 / √2, about 0.42, from that diagonal. At a tolerance of 0.5 the expected result is `{1, 0, 1}`: the self-crossing stays and the pair goes. At 3.0 nothing remains. The old way of deriving the pair count would have asked for 1 in the first of these, which is why each case has to state its three counts.

I keep the tolerances clear of the depths they are compared with. A tolerance equal to a depth would test rounding, not the rule, and the result could differ between platforms. For the same reason I avoid a tolerance between the distances of a square side's two corners, where the case would depend on which end is the deeper one.

The read-back test has the same narrowness, since it checks only `self_crossing` at a cell of 0.5. I leave that line, because it also exercises the call with the tolerance omitted, and follow it with the full check: one self-crossing, no pair and one segment crossing at every width. The first table passes 0.0 explicitly, which is the declared default, so its expectations stand unchanged.

The failure output needs some care, because a failing `EXPECT_EQ` now points into the helper and not into a particular test. The trace therefore carries the case name together with the cell width, as the first test does today, so a failure still identifies both. The comments that describe the scope of the tests also have to mention the tolerance and the folded contour.

@@ -1,5 +1,6 @@
 // The crossing count that tests and diagnosis use on read-back contours: proper crossings
-// only, within a contour and between contours, the same whatever the grid's cell size.
+// only, within a contour and between contours, and with a tolerance only those deeper than
+// it: the same whatever the grid's cell size.
 #include "sheet/crossings.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     return p;
 }
 
+// The cell widths every count is taken at: finer and coarser than the segments, and some
+// that are not positive and finite, which make one cell of everything.
+constexpr double CELLS[] = {0.013, 0.3, 0.5, 2.0, 100.0, 0.0, -1.0, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+
+// The three counts of `polygons` are the expected ones at every cell width.
+void expect_crossings(const char* name, const std::vector<Polygon>& polygons, double tolerance,
+                      const Crossings& expected) {
+    for (double cell : CELLS) {
+        SCOPED_TRACE(std::string(name) + ", cell " + std::to_string(cell));
+        const Crossings found = find_crossings(polygons, cell, tolerance);
+        EXPECT_EQ(found.self_crossing, expected.self_crossing);
+        EXPECT_EQ(found.crossing_pairs, expected.crossing_pairs);
+        EXPECT_EQ(found.segment_crossings, expected.segment_crossings);
+    }
+}
+
 TEST(Crossings, proper_crossings_within_and_between_contours) {
     struct Case {
         const char* name;
@@ -45,15 +63,7 @@
         {"a bow-tie over a square", {{{0, 0}, {4, 4}, {4, 0}, {0, 4}}, square(1.2, 0.6, 1)}, 1, 1, 3},
         {"fewer than three vertices draw nothing", {{{0, 0}, {1, 1}}, square(0.2, -0.5, 1)}, 0, 0, 0},
     };
-    const double cells[] = {0.013, 0.3, 2.0, 100.0, 0.0, std::numeric_limits<double>::quiet_NaN()};
-    for (const auto& c : cases)
-        for (double cell : cells) {
-            SCOPED_TRACE(std::string(c.name) + ", cell " + std::to_string(cell));
-            const Crossings found = find_crossings(c.polygons, cell);
-            EXPECT_EQ(found.self_crossing, c.self);
-            EXPECT_EQ(found.crossing_pairs, c.pairs);
-            EXPECT_EQ(found.segment_crossings, c.segments);
-        }
+    for (const auto& c : cases) expect_crossings(c.name, c.polygons, 0.0, {c.self, c.pairs, c.segments});
 }
 
 TEST(Crossings, polygons_come_from_the_contours_read_back) {
@@ -69,10 +79,12 @@
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].size(), 4u);
     EXPECT_EQ(find_crossings(polygons, 0.5).self_crossing, 1u);
+    expect_crossings("the bow-tie read back", polygons, 0.0, {1, 0, 1});
 }
 
 // Two contours pressed closer than the sag of their segments interleave: each crosses the
-// other by a hair. With a tolerance only crossings deeper than it count.
+// other by a hair, and so does one contour folded back along itself. With a tolerance only
+// crossings deeper than it count, within a contour as between two.
 TEST(Crossings, a_tolerance_leaves_out_crossings_no_deeper_than_it) {
     // A wide flat contour whose top runs along y = 1, and one whose bottom zig-zags by
     // 1e-4 around it (a sag), or dips through it by 0.5 (a fold).
@@ -80,24 +92,33 @@
     const auto over = [](double dip) {
         return Polygon{{1, 2}, {1, 1 + 1e-4}, {2, 1 - 1e-4}, {3, 1 + 1e-4}, {4, 1 - dip}, {5, 1 + 1e-4}, {5, 2}};
     };
+    // The same zig-zag closed by a side of its own along y = 1: one contour, crossing itself.
+    const auto folded = [&over](double dip) {
+        Polygon p = over(dip);
+        p.insert(p.end(), {{10, 2}, {10, 1}, {0, 1}, {0, 2}});
+        return p;
+    };
+    // Crosses itself 2.83 deep; the square laid over it is cut no deeper than 0.43.
+    const Polygon bow_tie = {{0, 0}, {4, 4}, {4, 0}, {0, 4}};
     struct Case {
         const char* name;
-        double dip, tolerance;
-        uint64_t segments;
+        std::vector<Polygon> polygons;
+        double tolerance;
+        Crossings expected;  // contours crossing themselves, pairs, segments
     };
     const Case cases[] = {
-        {"every crossing without a tolerance", 1e-4, 0.0, 4},
-        {"a sag within the tolerance", 1e-4, 1e-3, 0},
-        {"a fold past it: down and back", 0.5, 1e-3, 2},
-        {"a fold within a larger one", 0.5, 0.6, 0},
+        {"every crossing without a tolerance", {flat, over(1e-4)}, 0.0, {0, 1, 4}},
+        {"a sag within the tolerance", {flat, over(1e-4)}, 1e-3, {0, 0, 0}},
+        {"a fold past it: down and back", {flat, over(0.5)}, 1e-3, {0, 1, 2}},
+        {"a fold within a larger one", {flat, over(0.5)}, 0.6, {0, 0, 0}},
+        {"one contour, every crossing without a tolerance", {folded(1e-4)}, 0.0, {1, 0, 4}},
+        {"one contour, a sag within the tolerance", {folded(1e-4)}, 1e-3, {0, 0, 0}},
+        {"one contour, a fold past it", {folded(0.5)}, 1e-3, {1, 0, 2}},
+        {"one contour, a fold within a larger one", {folded(0.5)}, 0.6, {0, 0, 0}},
+        {"a bow-tie past it, the square over it within", {bow_tie, square(1.2, 0.6, 1)}, 0.5, {1, 0, 1}},
+        {"a bow-tie and a square both within", {bow_tie, square(1.2, 0.6, 1)}, 3.0, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<Polygon> polygons = {flat, over(c.dip)};
-        const Crossings found = find_crossings(polygons, 0.5, c.tolerance);
-        EXPECT_EQ(found.segment_crossings, c.segments);
-        EXPECT_EQ(found.crossing_pairs, c.segments > 0 ? 1u : 0u);
-    }
+    for (const Case& c : cases) expect_crossings(c.name, c.polygons, c.tolerance, c.expected);
 }
 
 }  // namespace
